The tests for the file dialog lists use two plug-ins that have no extension in common, so no check shows what happens when two plug-ins claim the same one. A lookup that ignored the list order would still pass. Please cover that situation: list order should settle the automatic choice, a chosen plug-in row should win over an earlier plug-in that also claims the file, the program row should still use no plug-in, and the filter should show the file under both plug-ins. The existing checks must stay as they are.

The fixture builds one list, `plugins`, from `first` and `second`. According to the comment above the type tables, the first plug-in handles .idm, .idx and .ids, and the second has one type, which its table gives as .form. These sets do not overlap. Every name used against that list therefore has at most one plug-in that can claim it, and the order of the list cannot influence which one is found.

That matters most in `FindPluginFileTypeTakesTheFirstPluginInOrder`. Its name promises a rule about order, but its opening checks look up "dlg/A.IDM", which only `first` can claim, and "m.form", which only `second` can claim. If the lookup walked the list backwards, both answers would be the same. The rule in the test's name is the one thing these names cannot verify.

The rule itself is not in doubt. The header describes `FileOpenAs_FindPluginFileType` as returning the first plug-in with a file type whose extension ends the name. It describes `FileOpenAs_Choose` as using the plug-in that claims the name in Auto mode, and the row's own plug-in for a plug-in row. So I can derive the expected values from the declared contract, and I do not need to change any behaviour to make the checks pass.

What I need is a third plug-in that claims an extension `first` already has. I choose .ids, and I give the new plug-in a second type, .ida, that nobody else has. The shared extension shows how a conflict is settled, while the private one shows that sharing .ids does not make the two plug-ins interchangeable.

The position of the shared type in each table is deliberate. In `kFirstTypes` .ids sits at index 2, and in the new table it sits at index 0. A search that compared the first type of all plug-ins, then the second type of all plug-ins, would reach the third plug-in's .ids before the first plug-in's. With the shared type at the same index in both tables, such a search would give the right answer by accident.

I do not want to add the third plug-in to `plugins` itself. The rows after the built-in ones depend on how many plug-ins there are, as the opening comment of the file says, so a longer list would move rows that existing checks state as numbers. For example, row 5 would become a valid "Open as:" row, although the assertion test probably relies on it being out of range. Separate lists leave those checks exactly as they are.

One extra list is not enough either. With only the order first, second, third, a lookup that always preferred `first` for some other reason would pass. I therefore keep two lists with the same three members, one in each direction. When the same name gives a different plug-in in the two lists, the order is the only thing that can have caused it.

For the direct lookup, take "b.ids". With `plugins` the only possible answer is `first` with `&kFirstTypes[2]`, whichever way the list is walked. With `sharing` the answer must still be that one, and with `reversed` it must be `third` with `&kThirdTypes[0]`. A backwards walk would swap the two results and fail both checks. "old.ida" must give `third` and `&kThirdTypes[1]` in either list, because there is no conflict to settle.

The filter follows a different rule, and it is worth stating next to the lookup. A filter row asks only whether its own plug-in reads the name, so "b.ids" has to match in row 2 and in row 4 of `sharing`, while row 3, which belongs to the .form plug-in, rejects it. Someone who reused the first-in-order lookup for the filter would hide the file from row 4. The same file must also appear in rows 2 and 4 of the reversed list.

The extra plug-in also moves the end of the filter rows. The header puts "All Files" at 2 plus the number of plug-ins, which gives 5 for three of them. So a request for row 4 now stays at 4, since that is the third plug-in's row, and a request for row 6 falls back to 5. These two checks also confirm that the row numbers used in the filter matches mean what I think they mean.

For `FileOpenAs_Choose` I prefer to start from a row number instead of writing the mode and the plug-in by hand. Both plug-in rows and any third one share mode 100 by the header, so the mode cannot tell the claimants apart and the plug-in has to come from `FileOpenAs_RowPlugin`. Deriving both arguments from the row exercises the combination a dialog needs. In `sharing`, row 5 is `third`; in `reversed`, row 5 is `first`.

The interesting values there are these. Row 0 with "b.ids" gives `first` in one list and `third` in the other. Row 5 of `sharing` gives `third` although `first` stands earlier and claims the same file, and row 5 of `reversed` gives `first` in the same way. Row 1 is the program row, so it must return no plug-in and no type even though two plug-ins would take the file.

New and existing names need care because the name can be changed. A new "fresh" under the third plug-in's row must become "fresh.ids", and its type must be the third plug-in's own .ids type, not the equal extension in the first table. An existing "old.ida" opened through row 3 of `sharing` must keep its name and be read as `&kFirstTypes[0]`, because the first plug-in has no .ida and the file already exists. A new "new.ids" in Auto mode already has its extension, so it stays unchanged.

Since several of these cases use the same name, a failure that prints only the name would be ambiguous. I put the leading plug-in's type name, the row and the file name in the message. The comments that count the plug-ins or name the tables also have to follow: the opening comment speaks of two fake plug-ins, and the one about comparing addresses mentions only the two existing tables. The remaining risk is small, because all expectations rest on the header's wording, and the names use lower case so that nothing here depends on case folding.

@@ -3,8 +3,8 @@
  * turn a chosen row back into a plug-in, mode or file type. The filter and open-as lists start
  * with built-in rows followed by one row per plug-in in list order, so their row numbers depend on
  * how many plug-ins there are. The save-as list instead numbers the savable types of a single
- * plug-in. The fixture provides two fake plug-ins, and the expected types are compared by address
- * with the static tables below.
+ * plug-in. The fixture provides three fake plug-ins, of which two read the same extension, and the
+ * expected types are compared by address with the static tables below.
  */
 #include "shell/FileComboRows.h"
 
@@ -21,7 +21,8 @@
     return 0;
 }
 
-// Two plug-ins: the first reads .idm only and saves .idx and .ids; the second has one type.
+// Two plug-ins without a common extension: the first reads .idm only and saves .idx and .ids; the
+// second has one type.
 const PluginFileType kFirstTypes[] = {
     {"Import", ".idm", 4, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Exchange", ".idx", 4, nullptr, SaveStub, nullptr, nullptr, nullptr},
@@ -31,8 +32,15 @@
     {"Form", ".form", 5, nullptr, SaveStub, nullptr, nullptr, nullptr},
 };
 
+// A third plug-in, which claims .ids like the first one. The shared type has index 2 in kFirstTypes
+// but index 0 here, so a search that went by type index before list order would be noticed.
+const PluginFileType kThirdTypes[] = {
+    {"Legacy Source", ".ids", 4, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Archive", ".ida", 4, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The descriptor refers to the type array instead of copying it, so the array must outlive it.
-// That is also why a returned type can be compared with an element of kFirstTypes or kSecondTypes.
+// That is also why a returned type can be compared with an element of the tables above.
 PluginDesc Plugin(const char *filter, const char *type_name, const PluginFileType *types,
                   intptr_t count)
 {
@@ -51,6 +59,12 @@
     // Holds the addresses of the two members above, so an expected &first or &second is the very
     // object in the list.
     PluginList plugins = {&first, &second};
+
+    // The same three plug-ins in both orders, for the names that first and third both claim. They
+    // are kept out of the list above because a third plug-in moves the row numbers.
+    PluginDesc third = Plugin("Legacy Dialogs", "Legacy Dialog", kThirdTypes, 2);
+    PluginList sharing = {&first, &second, &third};
+    PluginList reversed = {&third, &second, &first};
 };
 
 TEST_F(FileComboRows, FilterRowsEndWithAllFiles)
@@ -85,6 +99,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileFilter_Match(c.row, plugins, c.name), c.match) << c.row << " " << c.name;
+}
+
+TEST_F(FileComboRows, FilterShowsASharedExtensionUnderBothPlugins)
+{
+    // Rows 2, 3 and 4 are first, second and third here, which moves "All Files" to row 5.
+    EXPECT_EQ(FileFilter_Row(4, sharing), 4);
+    EXPECT_EQ(FileFilter_Row(6, sharing), 5);
+    // A row asks its own plug-in only, so the list order does not hide the file from either row.
+    EXPECT_TRUE(FileFilter_Match(2, sharing, "b.ids"));
+    EXPECT_FALSE(FileFilter_Match(3, sharing, "b.ids"));
+    EXPECT_TRUE(FileFilter_Match(4, sharing, "b.ids"));
+    EXPECT_TRUE(FileFilter_Match(2, reversed, "b.ids"));
+    EXPECT_TRUE(FileFilter_Match(4, reversed, "b.ids"));
+    // The extensions that are not shared stay with their own plug-in.
+    EXPECT_FALSE(FileFilter_Match(2, sharing, "old.ida"));
+    EXPECT_TRUE(FileFilter_Match(4, sharing, "old.ida"));
+    EXPECT_FALSE(FileFilter_Match(4, sharing, "a.idm"));
 }
 
 TEST_F(FileComboRows, OpenAsRowsAndModes)
@@ -114,7 +145,20 @@
 
 TEST_F(FileComboRows, FindPluginFileTypeTakesTheFirstPluginInOrder)
 {
-    PluginMatch match = FileOpenAs_FindPluginFileType(plugins, "dlg/A.IDM");
+    // Two plug-ins claim .ids, so the list order alone decides which of them is found.
+    PluginMatch match = FileOpenAs_FindPluginFileType(sharing, "b.ids");
+    EXPECT_EQ(match.plugin, &first);
+    EXPECT_EQ(match.type, &kFirstTypes[2]);
+    match = FileOpenAs_FindPluginFileType(reversed, "b.ids");
+    EXPECT_EQ(match.plugin, &third);
+    EXPECT_EQ(match.type, &kThirdTypes[0]);
+    // Only the third one claims .ida, so its place in the list makes no difference.
+    for (const PluginList *list : {&sharing, &reversed}) {
+        match = FileOpenAs_FindPluginFileType(*list, "old.ida");
+        EXPECT_EQ(match.plugin, &third);
+        EXPECT_EQ(match.type, &kThirdTypes[1]);
+    }
+    match = FileOpenAs_FindPluginFileType(plugins, "dlg/A.IDM");
     EXPECT_EQ(match.plugin, &first);
     EXPECT_EQ(match.type, &kFirstTypes[0]);
     match = FileOpenAs_FindPluginFileType(plugins, "m.form");
@@ -216,6 +260,45 @@
     }
 }
 
+TEST_F(FileComboRows, OpenAsChoosesBetweenPluginsThatShareAnExtension)
+{
+    struct Case {
+        int row;  // the "Open as:" row, which gives both the mode and the row's plug-in
+        const PluginList *list;
+        const char *name;
+        bool exists;
+        const PluginDesc *plugin;
+        const PluginFileType *type;
+        const char *result;
+    };
+    const Case cases[] = {
+        // "Auto": the earlier of the two plug-ins, for an existing file and for a new one.
+        {0, &sharing, "b.ids", true, &first, &kFirstTypes[2], "b.ids"},
+        {0, &reversed, "b.ids", true, &third, &kThirdTypes[0], "b.ids"},
+        {0, &reversed, "new.ids", false, &third, &kThirdTypes[0], "new.ids"},
+        // The program row uses no plug-in, however many claim the name.
+        {1, &sharing, "b.ids", true, nullptr, nullptr, "b.ids"},
+        // The last plug-in's row wins over the earlier plug-in that claims the name too.
+        {5, &sharing, "b.ids", true, &third, &kThirdTypes[0], "b.ids"},
+        {5, &reversed, "b.ids", true, &first, &kFirstTypes[2], "b.ids"},
+        {5, &sharing, "fresh", false, &third, &kThirdTypes[0], "fresh.ids"},
+        // The first plug-in's row, for an existing file that only the third one claims.
+        {3, &sharing, "old.ida", true, &first, &kFirstTypes[0], "old.ida"},
+    };
+    for (const Case &c : cases) {
+        // The names repeat, so a failure also tells the list, by its first plug-in, and the row.
+        const std::string where = std::string(c.list->front()->type_name) + " first, row " +
+                                  std::to_string(c.row) + ", " + c.name;
+        std::string name = c.name;
+        const PluginMatch match =
+            FileOpenAs_Choose(FileOpenAs_Mode(c.row, *c.list), *c.list,
+                              FileOpenAs_RowPlugin(c.row, *c.list), name, c.exists);
+        EXPECT_EQ(match.plugin, c.plugin) << where;
+        EXPECT_EQ(match.type, c.type) << where;
+        EXPECT_EQ(name, c.result) << where;
+    }
+}
+
 TEST(FileComboExt, BadExtensionLengthsMatchNothing)
 {
     // The name tested ends in ".a", so only the bad length or the null extension can prevent a
